The three hand-over concurrency tests repeat the same scaffolding. Each one sets up an x1 processor at 48 kHz with blocks of 512 and starts an audio thread on it. The code that asks for a final engine, waits for it, stops the audio and checks the result exists twice, and so does the modulo arithmetic that walks the tables of settings and preparations. Copies like these can drift apart, and they hide what each test is about. Please have this scaffolding stated once, with the test names, round counts, order of steps and checks staying as they are.

All three tests open with the same four statements: construct a `VornAudioProcessor`, apply `{ 0, false }`, call `prepareToPlay (48000.0, 512)`, and construct an `AudioThread` with a block size of 512. The number 512 appears twice in each opening, and the two must agree, because the audio thread has to play blocks no longer than the processor was prepared for. With three copies, a change of starting condition has to be made in six positions, and a missed one gives a test that still compiles but exercises something else.

The second duplication is the ending. `askFasterThanEnginesAreBuilt` and `PrepareBetweenRequestAndSwitch` both apply one last setting, call `settle` with an expected latency, stop the audio thread, expect `settled` to be true and expect the active engine to match the setting. In both places the setting is written twice, once for `apply` and once for `matches`: `3, false` in one and `4, false` in the other. Changing one without the other would make the test fail for a reason that has nothing to do with the hand-over.

The third is smaller: the expression that picks an entry by round, with its cast to `std::size_t` and its `std::size`. It is spelled out twice for `changes` and once for `preparations`. The cast and the modulo are noise in a loop whose point is the order of requests, servicing and preparation.

For the setup I choose a GoogleTest fixture, because the body of each test then keeps the names `processor` and `audio` and simply loses its preamble. A free function returning both objects would not work well: the audio thread holds a reference to the processor, so neither can be moved casually. The fixture carries the name `EngineHandoverConcurrency`, which is already the suite name, so the full test names stay the same and any filter that selects them, probably including the one for the ThreadSanitizer run, still does.

The delicate point is the order of construction. `AudioThread` starts playing as it is made, so the processor has to be prepared before `audio` is initialised, and the fixture's constructor body would be too late for that. I could hold the thread in a `std::optional` and fill it in `SetUp`, but then every use in the tests would need a dereference. Instead the member initialiser of `audio` goes through `preparedAtX1`, which applies the setting, prepares the processor and returns the same reference. Members are initialised in declaration order, so `processor` exists by then, and the function's statements run in the order the tests use today.

Destruction matters just as much. Today `audio` is a local declared after `processor`, so it is destroyed first and the thread is joined while the processor is still alive. As members in the same order they behave the same way, since members are destroyed in reverse order of declaration. A comment on the member says so, because swapping the two declarations would look harmless and would introduce exactly the kind of race these tests exist to find.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to the fixture together. The lambda in `HostSwitchesToOfflineWhileEnginesAreBuilt` captures by reference and calls `processor.setNonRealtime`. With `processor` as a member, `[&]` captures `this` implicitly, so the lambda needs no change, and it only runs while the test body is running.

For the ending I add `expectSettlesOn`, which takes the setting once and uses it both for the request and for `matches`. It keeps the sequence: apply, settle, stop, then the two expectations. Stopping before checking is important, because the tests afterwards read the audio thread's plain counters and `finite`, and the active engine must not be swapped while it is examined. The helper uses `EXPECT_TRUE` as the present code does, so a failure to settle still lets the later checks report.

In the preparation test the check of the curve's ramp length stays in the test itself, since it depends on the last sample rate and concerns that test alone. The reference `active` is still taken after the audio thread has stopped, so it refers to the final engine.

For the table look-up, `entryOfRound` takes the array by reference and deduces its length, so it serves `changes` and the locally defined `Preparation` table alike. For example, round 7 picks index 7 % 6 = 1 of `changes`, which is `{ 0, false }`, both with the present expression and with the helper. In the preparation test, round 23 passes 23 / 3 = 7, and 7 % 3 = 1 picks the 96000.0 Hz preparation in both forms. The division by three stays at the call, because it belongs to that loop's rhythm and not to the look-up.

That last round also fixes what the ending expects. `limiterlatency::at96000` is 144 + 56 - 1 = 199, so the test waits for 199 + 96 = 295 samples and an engine matching `{ 4, false }`, and the ramp is 0.02 * 96000 * 16 = 30720 samples. The new lines pass the same 295 and the same setting. In `askFasterThanEnginesAreBuilt` the expected figure is 127 + 92 = 219 before and after.

I leave the two round loops separate. One calls back before each request and always runs the message thread's work, while the other does that work only when `round % 3 == 1` and prepares again when it is 2. Merging them would need two callbacks and would obscure the interleaving that each test is written to produce. No new test is needed, since the existing three cover every helper; what has to hold is that they still pass, both in the ordinary build and under ThreadSanitizer.

@@ -36,6 +36,13 @@
 // Includes builds of several milliseconds (x256 FIR), so that the settings change faster than the
 // message thread can follow.
 constexpr Setting changes[] = { { 8, false }, { 0, false }, { 5, true }, { 2, false }, { 7, true }, { 1, false } };
+
+// The entry whose turn it is in this round, the table starting over after its last one.
+template <typename Entry, std::size_t length>
+constexpr const Entry& entryOfRound (const Entry (&table)[length], int round)
+{
+    return table[static_cast<std::size_t> (round) % length];
+}
 
 // The host's audio thread: plays noise blocks back to back and counts, around every processBlock
 // call, the allocations, frees and locks the audio thread must never make. The host can park it
@@ -147,6 +154,38 @@
     }
     EXPECT_TRUE (audio.finite);
 }
+
+// Asks for one last engine, which must end up in force with its latency reported, and stops the
+// audio thread, so that the test can look at the engine and at what the audio thread counted.
+void expectSettlesOn (VornAudioProcessor& processor, AudioThread& audio, Setting setting, int expectedLatency)
+{
+    apply (processor, setting);
+    const bool settled = settle (processor, expectedLatency);
+    audio.stop();
+
+    EXPECT_TRUE (settled);
+    EXPECT_TRUE (EngineHandoverProbe::activeEngine (processor).matches (setting.qualityIndex, setting.minimumPhase));
+}
+
+// A processor prepared at x1 and 48 kHz, with its audio thread already playing.
+class EngineHandoverConcurrency : public ::testing::Test
+{
+protected:
+    static constexpr int initialBlockSize = 512;
+
+    VornAudioProcessor processor;
+    // Plays from the moment it is made, so the processor is prepared on the way in. Declared after
+    // the processor, so that it stops before the processor goes.
+    AudioThread audio { preparedAtX1 (processor), initialBlockSize };
+
+private:
+    static VornAudioProcessor& preparedAtX1 (VornAudioProcessor& processorToPrepare)
+    {
+        apply (processorToPrepare, { 0, false });
+        processorToPrepare.prepareToPlay (48000.0, initialBlockSize);
+        return processorToPrepare;
+    }
+};
 } // namespace
 
 // Asks for the engines of `changes` in turn, faster than they are built (the message thread's work
@@ -157,34 +196,24 @@
     for (int round = 0; round < rounds; ++round)
     {
         beforeEachRound (round);
-        apply (processor, changes[static_cast<std::size_t> (round) % std::size (changes)]);
+        apply (processor, entryOfRound (changes, round));
         EngineHandoverProbe::runMessageThreadWork (processor);
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
 
-    apply (processor, { 3, false });
-    const bool settled = settle (processor, limiterlatency::at48000 + 92);
-    audio.stop();
-
-    EXPECT_TRUE (settled);
-    EXPECT_TRUE (EngineHandoverProbe::activeEngine (processor).matches (3, false));
+    expectSettlesOn (processor, audio, { 3, false }, limiterlatency::at48000 + 92);
 }
 
 // This thread is the message thread; the audio thread never waits for it.
-TEST (EngineHandoverConcurrency, QualityChangedFasterThanEnginesAreBuilt)
-{
-    VornAudioProcessor processor;
-    apply (processor, { 0, false });
-    processor.prepareToPlay (48000.0, 512);
-    AudioThread audio (processor, 512);
-
+TEST_F (EngineHandoverConcurrency, QualityChangedFasterThanEnginesAreBuilt)
+{
     askFasterThanEnginesAreBuilt (processor, audio, 36, [] (int) {});
     expectCleanAudioThread (audio);
 }
 
 // The host stops the audio thread, prepares again at another rate and block size while engines are
 // asked for, built or waiting, and starts it again.
-TEST (EngineHandoverConcurrency, PrepareBetweenRequestAndSwitch)
+TEST_F (EngineHandoverConcurrency, PrepareBetweenRequestAndSwitch)
 {
     struct Preparation
     {
@@ -196,20 +225,15 @@
                                              { 96000.0, largestBlock, limiterlatency::at96000 },
                                              { 48000.0, 512, limiterlatency::at48000 } };
 
-    VornAudioProcessor processor;
-    apply (processor, { 0, false });
-    processor.prepareToPlay (48000.0, 512);
-    AudioThread audio (processor, 512);
-
     Preparation last = preparations[2];
     for (int round = 0; round < 24; ++round)
     {
-        apply (processor, changes[static_cast<std::size_t> (round) % std::size (changes)]);
+        apply (processor, entryOfRound (changes, round));
         if (round % 3 == 1)
             EngineHandoverProbe::runMessageThreadWork (processor);
         if (round % 3 == 2)
         {
-            last = preparations[static_cast<std::size_t> (round / 3) % std::size (preparations)];
+            last = entryOfRound (preparations, round / 3);
             audio.park();
             processor.prepareToPlay (last.sampleRate, last.blockSize);
             audio.resume (last.blockSize);
@@ -217,13 +241,8 @@
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
 
-    apply (processor, { 4, false });
-    const bool settled = settle (processor, last.latencyAtX1 + 96);
-    audio.stop();
-
-    EXPECT_TRUE (settled);
+    expectSettlesOn (processor, audio, { 4, false }, last.latencyAtX1 + 96);
     const auto& active = EngineHandoverProbe::activeEngine (processor);
-    EXPECT_TRUE (active.matches (4, false));
     EXPECT_EQ (ClipCurveProbe::rampLength (active.curve), static_cast<int> (std::lround (0.02 * last.sampleRate * 16)));
     expectCleanAudioThread (audio);
 }
@@ -231,13 +250,8 @@
 // A host that goes over to rendering offline and back while engines are asked for and built: the
 // processing thread then builds engines beside the message thread, and each one built ends up in
 // force or freed. (Offline the processing thread may allocate, so only the audio is checked.)
-TEST (EngineHandoverConcurrency, HostSwitchesToOfflineWhileEnginesAreBuilt)
-{
-    VornAudioProcessor processor;
-    apply (processor, { 0, false });
-    processor.prepareToPlay (48000.0, 512);
-    AudioThread audio (processor, 512);
-
+TEST_F (EngineHandoverConcurrency, HostSwitchesToOfflineWhileEnginesAreBuilt)
+{
     askFasterThanEnginesAreBuilt (processor, audio, 24, [&] (int round) { processor.setNonRealtime (round % 4 != 0); });
     EXPECT_TRUE (audio.finite);
 }
